Several steps behind the Python song classes are written out twice. The float and PCM render paths each cut the buffer to the frames the renderer made and feed the meter in their own way. Tempo changes and duration each build a tempo map from the same two fields, and the row tuples for tempo changes and fallbacks are each spelled out twice. The PCM path also recomputes the bytes per sample at each use. State each of these once, so that a later change cannot reach one copy and miss the other. Python callers must see no difference in results.

The duplication that matters most is in rendering. render_into allocates interleaved stereo floats, calls player.renderer.render, resizes the vector to twice the returned frame count and measures it. The loop in render_pcm does the same with different tools: it keeps the frame count in made, builds a span of 2 * made samples over its scratch buffer and measures that. Both follow one rule, that the meter sees exactly the samples handed on, but the rule is written twice. If one copy drifted, song.peak and song.clipped would depend on which render method the caller chose.

I want one helper that takes a buffer, renders into it, measures the part that was filled and returns that part. I call it render_measured. It takes a std::span<float> and returns a std::span<const float>, which suits both callers: render_floats passes its whole vector, and render_pcm passes the first part of its scratch buffer. The factor of two between frames and samples then sits in the helper for the output side, and each caller only sizes its own request.

The obvious alternative is to have render_pcm call render_into for each piece. That works for the values, but render_into returns a fresh vector, so every piece of 4096 frames would cost an allocation, and check_frames would run again inside the loop. The PCM path deliberately reuses one scratch buffer, so a helper that works on the caller's memory is the better fit. With it in place, render_into has no separate job left, and render_floats can hold the check, the allocation and the conversion itself.

Returning a span raises the question of lifetime. The span points into the buffer that the caller passed, so it is valid while that buffer lives. In render_floats, bytes_of copies the samples into a Bytes value before the local vector is destroyed. In render_pcm, the piece is used up before the next iteration overwrites the scratch buffer. Neither caller keeps the span longer than that.

Take a float request for 1000 frames when 300 are left. Today the vector starts with 2000 floats, render returns 300, the resize leaves 600 floats, the meter reads those 600 and the caller gets 2400 bytes. With the helper, the vector again has 2000 floats, samples.first(600) is measured, and bytes_of copies the same 600 floats into 2400 bytes. When the song is already over, render returns 0 and both forms measure an empty range and return empty bytes.

In render_pcm, the expression bits / 8 appears three times, and the byte size of a piece is computed once for the subspan and again for the step of written. Those two must agree, or pieces would overlap or leave gaps. I name the width sample_bytes and the piece's size piece_bytes, so the subspan and the step use one value. For 10000 frames at 24 bits with enough song left, pcm is 60000 bytes. The pieces of 4096, 4096 and 1808 frames take 24576, 24576 and 10848 bytes, which add up to 60000 both before and after. The loop condition and the final resize to written stay as they are.

On the reading side, tempo_changes and duration each construct a synth::TempoMap from file.ticks_per_beat and file.events. A small tempo_of function states that pairing once. I do not cache the map, because MidiFile is a plain engine struct with no place for it and the comment on duration already says that each call rebuilds it. tempo_changes must keep the map in a named local: changes() returns a reference into the map, and a range-for directly over tempo_of(file).changes() would leave that reference dangling under language versions before C++23.

The return type of tempo_changes and the type of its rows variable are the same tuple written twice, and fallbacks does this with a five-element tuple that makes its signature very long. An alias for each, TempoRow and FallbackRow, removes the repetition. They are aliases and not new structs, so the frame's tuple conversion still applies and Python still receives plain tuples with the elements in the same order.

Some comments have to follow the code. The one in the PCM loop speaks of made, which no longer exists there, so it should say that the piece comes back shorter when the song ends partway through it. The remark that the meter sees exactly the returned samples belongs with render_measured. In fallbacks, the description of a row moves above the function, next to its alias.

Since nothing visible changes, the tests to rely on compare results. One should render the same song through render and through render_pcm with the same frame counts and check that peak and clipped agree. Another should ask for more frames than remain, at both 16 and 24 bits, and check that the PCM length is the rendered frames times two times the sample width. For the reading side, a file with a tempo change partway through pins down both tempo_changes and duration.

@@ -58,11 +58,17 @@
 std::vector<EventRow> programs(const MidiFile& file) { return events_of(file, MidiKind::program_change); }
 std::vector<EventRow> pitch_bends(const MidiFile& file) { return events_of(file, MidiKind::pitch_bend); }
 
-// Builds a TempoMap from the file's resolution and full event list and copies out its changes as
-// (tick, microseconds per beat) pairs. Which changes appear is decided by TempoMap.
-std::vector<std::tuple<std::uint64_t, std::uint32_t>> tempo_changes(const MidiFile& file) {
-    std::vector<std::tuple<std::uint64_t, std::uint32_t>> rows;
-    synth::TempoMap tempo(file.ticks_per_beat, file.events);
+// A fresh TempoMap from the file's resolution and full event list.
+synth::TempoMap tempo_of(const MidiFile& file) { return {file.ticks_per_beat, file.events}; }
+
+using TempoRow = std::tuple<std::uint64_t, std::uint32_t>;
+
+// Builds the file's TempoMap and copies out its changes as (tick, microseconds per beat) pairs.
+// Which changes appear is decided by TempoMap.
+std::vector<TempoRow> tempo_changes(const MidiFile& file) {
+    std::vector<TempoRow> rows;
+    // Named, so that the map outlives the loop over the changes it owns.
+    const synth::TempoMap tempo = tempo_of(file);
     for (const synth::TempoChange& change : tempo.changes())
         rows.emplace_back(change.tick, change.microseconds_per_beat);
     return rows;
@@ -70,9 +76,7 @@
 
 // end_tick is converted to seconds through a fresh TempoMap, so every tempo change before the end
 // is counted. It is not cached; each call rebuilds the map.
-double duration(const MidiFile& file) {
-    return synth::TempoMap(file.ticks_per_beat, file.events).seconds(file.end_tick);
-}
+double duration(const MidiFile& file) { return tempo_of(file).seconds(file.end_tick); }
 
 // tracks counts the track names, e.g. MidiFile(format=1, tracks=3, ticks_per_beat=480,
 // events=1200).
@@ -119,19 +123,22 @@
             {}};
 }
 
-// Room is made for the whole request as interleaved stereo, then cut to the frames the renderer
-// says it made. Near the end fewer frames come back, and none once the song is over: asking 1000
-// frames with 300 left returns 600 floats. The meter sees exactly the returned samples.
-std::vector<float> render_into(SongPlayer& player, std::uint32_t frames) {
+// Renders interleaved stereo into samples and returns the part that was filled, cut to the frames
+// the renderer says it made. The meter sees exactly the returned samples.
+std::span<const float> render_measured(SongPlayer& player, std::span<float> samples) {
+    std::span<const float> made = samples.first(player.renderer.render(samples) * 2);
+    player.meter.measure(made);
+    return made;
+}
+
+// Room is made for the whole request. Near the end fewer frames come back, and none once the song
+// is over: asking 1000 frames with 300 left returns 600 floats.
+Bytes render_floats(SongPlayer& player, std::uint32_t frames) {
     check_frames(frames);
     // Widening to size_t before doubling keeps a large uint32 frame count from wrapping.
     std::vector<float> samples(std::size_t{frames} * 2);
-    samples.resize(player.renderer.render(samples) * 2);
-    player.meter.measure(samples);
-    return samples;
-}
-
-Bytes render_floats(SongPlayer& player, std::uint32_t frames) { return bytes_of(render_into(player, frames)); }
+    return bytes_of(render_measured(player, samples));
+}
 
 // Only 16 and 24 are accepted. render_pcm and wav_header both call this before doing anything
 // else.
@@ -150,24 +157,23 @@
     // piece.
     constexpr std::uint32_t kPiece = 4096;
     std::vector<float> samples(2 * kPiece);
-    // Sized for the full request at frames × 2 samples × bits/8 bytes, e.g. 1000 frames at 24 bits
+    const std::size_t sample_bytes = bits / 8;
+    // Sized for the full request at frames × 2 samples × sample_bytes, e.g. 1000 frames at 24 bits
     // is 6000 bytes. It is trimmed to what was written at the end.
-    Bytes pcm(std::size_t{frames} * 2 * (bits / 8));
+    Bytes pcm(std::size_t{frames} * 2 * sample_bytes);
     std::size_t written = 0;
     // The loop stops early once the renderer reports finished. done always steps by a full piece,
     // even after the last, shorter one; that step only ends the loop.
     for (std::uint32_t done = 0; done < frames && !player.renderer.finished(); done += kPiece) {
         // Each piece is min(4096, frames − done) frames, e.g. frames=10000 gives 4096, 4096 and
-        // 1808. made may be smaller when the song ends mid-piece.
-        std::size_t made = player.renderer.render(std::span(samples).first(2 * std::min(kPiece, frames - done)));
-        // Only the 2 × made samples really rendered are measured and converted, so leftovers from
-        // an earlier piece never reach the output.
-        std::span<const float> piece(samples.data(), 2 * made);
-        player.meter.measure(piece);
-        // Each piece goes to the next unwritten stretch of pcm: piece.size() samples of bits/8
-        // bytes each.
-        synth::to_pcm(piece, static_cast<int>(bits), std::span(pcm).subspan(written, piece.size() * (bits / 8)));
-        written += piece.size() * (bits / 8);
+        // 1808. It comes back shorter when the song ends mid-piece, so leftovers from an earlier
+        // piece never reach the output.
+        std::span<const float> piece =
+            render_measured(player, std::span(samples).first(2 * std::min(kPiece, frames - done)));
+        // Each piece goes to the next unwritten stretch of pcm.
+        const std::size_t piece_bytes = piece.size() * sample_bytes;
+        synth::to_pcm(piece, static_cast<int>(bits), std::span(pcm).subspan(written, piece_bytes));
+        written += piece_bytes;
     }
     // Drops the unused end when the song finished before all the requested frames were made.
     pcm.resize(written);
@@ -196,10 +202,12 @@
 
 // (bank, program, bank played, program played, found) of each preset the
 // song asks for that its library does not have as asked for.
-std::vector<std::tuple<std::uint16_t, std::uint8_t, std::uint16_t, std::uint8_t, bool>> fallbacks(const SongPlayer& player) {
-    // Gives one row per fallback: the bank and program asked for, then the chosen preset's bank,
-    // program and found flag. The list is rebuilt on every read.
-    std::vector<std::tuple<std::uint16_t, std::uint8_t, std::uint16_t, std::uint8_t, bool>> rows;
+using FallbackRow = std::tuple<std::uint16_t, std::uint8_t, std::uint16_t, std::uint8_t, bool>;
+
+// Gives one row per fallback: the bank and program asked for, then the chosen preset's bank,
+// program and found flag. The list is rebuilt on every read.
+std::vector<FallbackRow> fallbacks(const SongPlayer& player) {
+    std::vector<FallbackRow> rows;
     for (const synth::PresetFallback& fallback : player.renderer.fallbacks())
         rows.emplace_back(fallback.bank, fallback.program, fallback.chosen.bank, fallback.chosen.program, fallback.chosen.found);
     return rows;
